The `CodeFiles` tests leave parts of its contract unpinned. `mayBeRead` is tried with FIFOs and devices, but not with a directory as program or seal, nor with a missing program. Outside a bundle only refusals are checked, so a plain program there could be refused unnoticed. `inTime` has no direct check at all. Please cover these cases: work that answers within its limit, work that throws, and work that overruns and is left to finish. These guards keep slow or unsuitable files from stalling a caller, so a regression should fail a test and not hang the suite.

The `mayBeRead` test lays out a small bundle for each row of its table, with a program and a seal of a given `EntryKind`, and compares the answer with the row's `readable`. The kinds are `plain`, `fifo`, `device` and `absent`. The contract in the header is wider than what these kinds can express: the program must be a regular file, and the seal must be absent or pass the same checks. A directory is the most ordinary path that is not a regular file, and `EntryKind` has no value for it.

The second gap is the loop for programs outside a bundle. It runs over `fifo` and `device` and expects false for both. The comment above it says that the program alone decides, but the loop only shows the program deciding against itself. If `mayBeRead` started to refuse every path that does not lie in `Contents/MacOS`, both checks in that loop would still pass.

The third gap is `inTime`. It is a public template that runs work on a detached thread and waits at most `limit` seconds for the answer. It returns the work's answer if there is one, and `otherwise` if the work throws or overruns. `signature` probably goes through it, but a verdict check with a generous limit of 10 seconds says little about a throw or an overrun. I want these paths pinned directly, with work that the test controls.

For the directory I extend `EntryKind` and `lay` and leave the table's structure as it is. `lay` already creates the parent path before its switch, so the new case only needs `create_directory` on the path itself. The alternative is a separate test that builds its directories by hand, but it would repeat the bundle layout and separate these rows from the FIFO and device rows, which state the same rule.

The table then gets three rows: a directory as program, a missing program beside a plain seal, and a plain program whose seal is a directory. All three expect false. The missing program deserves its own row because absence means opposite things for the two files. A missing seal is acceptable, as the header says, while a missing program is not a regular file. An implementation that shared one helper for both files and let absence pass would be wrong for the program, and the current rows would not catch it.

Outside a bundle I let the loop run over all five kinds and expect `kind == EntryKind::plain`. For `plain`, the present loop checks nothing, while the new one expects true for a regular file named `tool`. For `directory` and `absent` it expects false, and the two existing refusals stay. Since five kinds now share one assertion, I add the numeric value of the kind to the failure message, so that a failure says which kind it was. One symlink question stays out: whether a link to a plain program may be read is not stated plainly in the header, so I do not assert an answer.

For work that ends in time I use a limit of 60 seconds and a fallback of 7. Work that returns 42 must give 42, and work that returns 0 must give 0, because 0 is an answer and not a sign of failure. The sharper variant of this is a `T` that is itself an `std::optional<int>`. `inTime` keeps the answer in an outer optional, so work that returns an empty optional must yield that empty optional and not the fallback holding 7. A careless simplification of the stored answer could merge the two levels.

Work that throws `std::runtime_error` must give the fallback 7, and it must do so promptly, because the header marks the work as finished even after an exception. I therefore measure the four calls together and require the total to be below the limit of 60 seconds. If any one call waited out its limit, the total would reach 60 and the check would fail. The bound is loose on purpose, so a slow machine does not make the test flaky.

For the overrun I do not want to rely on a sleep that is meant to be longer than the limit. The work waits on a future that the test fulfils only after `inTime` has returned. With a limit of 0.05 the result must be 7, although the work would eventually return 42. I also run it with a limit of 0, where the caller should get the fallback without any real wait. Right after the call, a second future must still be pending, which shows that the work was running when the caller was let go. Once the test releases the work, that second future must become ready, which shows that the work was left to finish.

Two details keep the overrun test safe. The thread is detached, so the work must not refer to locals of the test. It owns its future and its promise through init captures, and these outlive the loop body if the thread is slow to end. The wait inside the work is also bounded at 30 seconds. Without that bound, an `inTime` that ignored its limit would wait for work that waits for the test, and the suite would hang. With it, the call returns 42 and the comparison with 7 fails cleanly.

What remains is small. The tests need `<chrono>`, `<future>` and `<stdexcept>`, and the comment above the bundle test has to mention directories and missing programs as well as FIFOs and devices. I place the `inTime` tests before the signature test, which matches the order of the declarations in the header. No production code has to change, because each expectation follows from the documented contract or from the body of `inTime`.

@@ -2,9 +2,12 @@
 #include "tests/fixtures/MachOFixture.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kestrane {
@@ -12,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-enum class EntryKind { plain, fifo, device, absent };
+enum class EntryKind { plain, fifo, device, directory, absent };
 
 // Lays `path` out as `kind`; a device is reached through a link to the null device, since a test
 // cannot count on making device nodes of its own.
@@ -28,13 +31,17 @@
     case EntryKind::device:
         fs::create_symlink("/dev/null", path);
         break;
+    case EntryKind::directory:
+        fs::create_directory(path);
+        break;
     case EntryKind::absent:
         break;
     }
 }
 
 // A program or its bundle's seal that is a FIFO or a device is never opened: opening a FIFO waits
-// for a writer, and a device is no code at all.
+// for a writer, and a device is no code at all. A directory is no code either, and a missing
+// program, unlike a missing seal, leaves nothing to read.
 TEST(CodeFiles, ReadsOnlyAProgramAndASealThatArePlainFiles) {
     struct Case {
         const char* name;
@@ -47,8 +54,11 @@
         {"plain program, no seal", EntryKind::plain, EntryKind::absent, true},
         {"program is a FIFO", EntryKind::fifo, EntryKind::plain, false},
         {"program is a device", EntryKind::device, EntryKind::plain, false},
+        {"program is a directory", EntryKind::directory, EntryKind::plain, false},
+        {"program is missing", EntryKind::absent, EntryKind::plain, false},
         {"seal is a FIFO", EntryKind::plain, EntryKind::fifo, false},
         {"seal is a device", EntryKind::plain, EntryKind::device, false},
+        {"seal is a directory", EntryKind::plain, EntryKind::directory, false},
     };
     for (const Case& c : cases) {
         kestrane::testing::TempDir dir;
@@ -58,10 +68,46 @@
         EXPECT_EQ(CodeFiles::mayBeRead(contents / "MacOS/Tool"), c.readable) << c.name;
     }
     // Outside a bundle there is no seal to look at; the program alone decides.
-    for (EntryKind kind : {EntryKind::fifo, EntryKind::device}) {
+    for (EntryKind kind : {EntryKind::plain, EntryKind::fifo, EntryKind::device, EntryKind::directory,
+                           EntryKind::absent}) {
         kestrane::testing::TempDir dir;
         lay(dir.path() / "tool", kind);
-        EXPECT_FALSE(CodeFiles::mayBeRead(dir.path() / "tool"));
+        EXPECT_EQ(CodeFiles::mayBeRead(dir.path() / "tool"), kind == EntryKind::plain)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Work that ends within its limit is answered without sitting the limit out: by what it returned,
+// even where that looks like no answer, or by the fallback when it threw.
+TEST(CodeFiles, InTimeAnswersAsSoonAsTheWorkEnds) {
+    constexpr double limit = 60;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeFiles::inTime(limit, 7, [] { return 42; }), 42);
+    EXPECT_EQ(CodeFiles::inTime(limit, 7, [] { return 0; }), 0);
+    EXPECT_FALSE(
+        CodeFiles::inTime(limit, std::optional<int>(7), [] { return std::optional<int>(); }).has_value());
+    EXPECT_EQ(CodeFiles::inTime(limit, 7, []() -> int { throw std::runtime_error("no answer"); }), 7);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), limit);
+}
+
+// Work still running at its limit is left to finish, and the answer it brings later is dropped.
+TEST(CodeFiles, InTimeLeavesOverrunningWorkToFinish) {
+    for (double limit : {0.0, 0.05}) {
+        std::promise<void> release;
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        // The work's own wait is bounded, so that a limit not kept fails the test instead of
+        // hanging it.
+        auto work = [released = release.get_future(), ended = std::move(ended)]() mutable {
+            released.wait_for(std::chrono::seconds(30));
+            ended.set_value();
+            return 42;
+        };
+        EXPECT_EQ(CodeFiles::inTime(limit, 7, std::move(work)), 7) << limit;
+        EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << limit;
+        release.set_value();
+        EXPECT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready) << limit;
     }
 }
 
